The State Plane oracle tests spend most of their waiting on projinfo. They start it for one zone, wait for it to exit, and only then start it for the next zone, although no lookup depends on another. The total wait therefore grows with the number of zones compared, and this discourages sampling more of them. The projinfo lookups for the 1927 table, the 1983 table and the Michigan zones should overlap, so that each test waits roughly as long as its slowest lookups. The comparisons, tolerances, skip messages and failure labels must stay as they are.

The cost in these tests is process start-up, not arithmetic. RunCommand calls popen, reads the pipe until end of file and calls pclose, so it returns only when the child has finished. CompareWithProjinfo calls ProjParameters inside its loop, and ProjParameters calls RunCommand, so each zone of the chosen grid pays for a full projinfo run before the next one begins. The Michigan test has the same pattern for its three EPSG codes. Each projinfo run probably has to open the PROJ database, which would far outweigh splitting a few words and comparing a few doubles.

The lookups are independent, because each command is built from an EPSG code that is known before the loop starts. That makes it safe to start them together and then collect the answers. popen already gives this concurrency: it returns as soon as the child is launched, and only the reading waits. I therefore want a RunCommands that opens a pipe for each command first and then drains the pipes in the given order. RunCommand becomes the case of a single command, so OnPath keeps calling it with the same result.

I considered two other ways. Threads around RunCommand would work, but they bring in a new header and perhaps a link dependency to do what the operating system already does once the children exist. A single shell line that loops over the codes would save little, since projinfo would still run once per code, one after another, and I would have to split the combined output back into zones. Starting the pipes together avoids both problems and keeps one string per zone.

Take the Michigan codes 6965, 6198 and 6199, and suppose their lookups take times a, b and c. Under the present lines the test waits about a + b + c, because the run for 6198 is not launched until the one for 6965 has been read to the end and closed. Under the new lines all three are launched before the first read, so with enough free cores the wait is close to the largest of a, b and c. The command text is unchanged: for 6965 it is still "projinfo -k operation -o PROJ -q EPSG:6965 2>/dev/null".

Parsing gives the same values as well. If projinfo prints "+proj=lcc +lat_0=34.13", ProjParameters returns "proj" -> "lcc" and "lat_0" -> "34.13" today, and it returns the same map when it is handed that text directly. It no longer needs to know about EPSG codes, so the command string moves to a small helper that the Michigan test can use too, instead of spelling the command out a second time.

Reading in order cannot deadlock. A child that fills its pipe simply blocks until its turn comes, and no child waits for another. If popen fails for one command, that command must still occupy its slot, otherwise later outputs would shift to the wrong zones. I therefore append an empty string for it before checking the pipe, which matches what RunCommand returns on failure today.

The early exits need more care. The comparison loop can leave through ASSERT_NE or GTEST_SKIP, and if pipes were still open at that point they would leak along with their children. RunCommands closes each opened pipe before it returns, so the loop handles only finished strings. One consequence is that when the first output is empty, the remaining lookups have already run, whereas today they would never start. The skip and its message are the same, and the extra runs overlap.

The existing checks already pin down the pairing. Each zone is compared with the output at its own index, and a shifted output would give the wrong origin or false easting under the right SCOPED_TRACE label. I leave the two proj runs per Michigan zone in sequence, because one of them needs the definition that projinfo printed and there are only two of them per zone. No new test case is needed, since the expected values do not change.

@@ -265,31 +265,42 @@
 
 // --- Against the EPSG definitions, through PROJ's command-line tools ---
 
-std::string RunCommand(const std::string& command) {
-  // This returns everything the command writes to stdout, read in 512-byte pieces with the
-  // newlines kept. If popen fails, the result is an empty string; stderr reaches the string only
-  // if the command redirects it.
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
-  return out;
-}
+// Every command is started before the first is read, so independent commands overlap. The outputs
+// come back in the order of the commands.
+std::vector<std::string> RunCommands(const std::vector<std::string>& commands) {
+  std::vector<FILE*> pipes;
+  for (const std::string& command : commands) pipes.push_back(popen(command.c_str(), "r"));
+  std::vector<std::string> outputs;
+  for (FILE* pipe : pipes) {
+    // This collects everything the command writes to stdout, read in 512-byte pieces with the
+    // newlines kept. If popen fails, the output is an empty string; stderr reaches the string only
+    // if the command redirects it.
+    std::string& out = outputs.emplace_back();
+    if (!pipe) continue;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    pclose(pipe);
+  }
+  return outputs;
+}
+
+std::string RunCommand(const std::string& command) { return RunCommands({command}).front(); }
 
 // `command -v` prints a path only when the tool is found, so empty output means the tool is
 // absent.
 bool OnPath(const char* tool) { return !RunCommand(std::string("command -v ") + tool + " 2>/dev/null").empty(); }
 
+std::string ProjinfoCommand(int epsg) {
+  return "projinfo -k operation -o PROJ -q EPSG:" + std::to_string(epsg) + " 2>/dev/null";
+}
+
 // "+proj=lcc +lat_0=34.13 ..." (over several lines) as key -> value.
-std::map<std::string, std::string> ProjParameters(int epsg) {
+std::map<std::string, std::string> ProjParameters(const std::string& printed) {
   // This splits projinfo's output on whitespace and keeps words that start with '+'. For example,
   // "+lat_0=34.13" becomes "lat_0" -> "34.13", and "+no_defs" becomes "no_defs" with an empty
   // value; a repeated key keeps its last value.
   std::map<std::string, std::string> out;
-  std::istringstream words(
-      RunCommand("projinfo -k operation -o PROJ -q EPSG:" + std::to_string(epsg) + " 2>/dev/null"));
+  std::istringstream words(printed);
   std::string word;
   while (words >> word) {
     if (word.size() < 2 || word[0] != '+') continue;
@@ -336,13 +347,22 @@
   if (!OnPath("projinfo")) {
     GTEST_SKIP() << "projinfo not on PATH (Debian: proj-bin, proj-data): EPSG comparison skipped";
   }
-  int compared = 0;
+  std::vector<OracleCase> cases;
+  std::vector<std::string> commands;
   for (const OracleCase& c : kOracleCases) {
     if (c.grid != grid) continue;
+    cases.push_back(c);
+    commands.push_back(ProjinfoCommand(c.epsg));
+  }
+  // All pipes are closed again before the loop below, which may return early.
+  const std::vector<std::string> printed = RunCommands(commands);
+  int compared = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const OracleCase& c = cases[i];
     SCOPED_TRACE(Where(c.grid, c.code) + " against EPSG:" + std::to_string(c.epsg));
     const GridRecord* z = FindStatePlaneZone(c.grid, c.code);
     ASSERT_NE(z, nullptr);
-    const auto p = ProjParameters(c.epsg);
+    const auto p = ProjParameters(printed[i]);
     // An empty parameter map skips the rest of the test, including the zones not yet compared.
     if (p.empty()) GTEST_SKIP() << "projinfo printed nothing for EPSG:" << c.epsg << " (proj-data missing?)";
     EXPECT_NEAR(z->latitudeOfOrigin * kRadToDeg, Number(p, "lat_0", NAN), kOracleAngle);
@@ -402,12 +422,15 @@
     GTEST_SKIP() << "projinfo or proj not on PATH (Debian: proj-bin): Michigan comparison skipped";
   }
   const OracleCase michigan[] = {{kGridSpcs27, 2111, 6965}, {kGridSpcs27, 2112, 6198}, {kGridSpcs27, 2113, 6199}};
-  for (const OracleCase& c : michigan) {
+  std::vector<std::string> commands;
+  for (const OracleCase& c : michigan) commands.push_back(ProjinfoCommand(c.epsg));
+  const std::vector<std::string> printed = RunCommands(commands);
+  for (std::size_t zone = 0; zone < printed.size(); ++zone) {
+    const OracleCase& c = michigan[zone];
     SCOPED_TRACE(Where(c.grid, c.code));
     const GridRecord* z = FindStatePlaneZone(c.grid, c.code);
     ASSERT_NE(z, nullptr);
-    std::string published =
-        RunCommand("projinfo -k operation -o PROJ -q EPSG:" + std::to_string(c.epsg) + " 2>/dev/null");
+    std::string published = printed[zone];
     // Newlines become spaces so the definition can be pasted into one shell command. This also
     // lets the +k_0 search below find the factor even if the output wrapped.
     for (char& ch : published) {
